The test that cuts a message at every length does so for a bare command message only. Bodies that begin with a dead-letter, transmission, distribution list, properties or rules header are not swept that way, although a truncated message can end anywhere in them. Sweep those bodies too, including a command behind the dead-letter and transmission headers. A line that claims to start before the data must fail the sweep, as it already does in the table test, and a failure must say which body was cut and to what length. The command message stays covered.

The sweep as it stands builds one message, `whole`, from a chain of `FapPcf` parameters, and formats each prefix of it from 0 bytes up to the full size. The row it hands to `FormatBody` always carries `JXFMT_ADMIN`. So the sweep only ever exercises the command format, and only when the command is the first thing in the data.

The formatter handles more than that. The table already names `JXFMT_RF_HEADER` and `JXFMT_DEAD_LETTER_HEADER`, and the published structures include a transmission header, a distribution list header and a properties header as well. Each has fixed names, lengths or offsets that a cut can split, and a table row can only pick one length at a time. A sweep is the cheap way to put the end of the data at every position.

Take a dead-letter body cut to 100 bytes. In the published layout the queue manager name starts at 60 and takes 48 bytes, so it would end at 108. Today the sweep never builds this input, because its only source is the command chain. With the new table the loop reaches n = 100 for the dead-letter row, copies 100 bytes against the guard page, and a read of the full name would hit that page at once.

The properties body is the second example. Its structure length is 46, covering 36 fixed bytes, a 4-byte folder length and the 6 characters of `<usr/>`, and four more bytes of text follow. The new loop therefore runs from 0 to 50. At 40 the folder length is present but its text is missing, at 46 the structure is complete with nothing behind it, and from 47 on the cut falls in the text. None of these lengths is tried on a properties body by the present sweep.

I want headers that lead to something, not only headers on their own. The dead-letter and transmission bodies therefore carry the same command that the sweep uses today. Once the cut passes the end of the header, the end of the data moves through the command's parameters at offsets that no longer start at zero. A length compared with the wrong start is more likely to show up there than in a bare command.

For that to work, the header has to describe what follows it. Both builders set the format to `JXFMT_ADMIN` and the encoding to `JXENC_NATIVE`, because the command is written in the machine's byte order. Without the encoding, the formatter could take the command's integers in the other order, and the sweep would mostly test refused lengths. The transmission header holds its format and encoding in the embedded `MsgDesc`, so they are set there.

The fixtures header already declares functions such as `FapDeadLetterMessage` and `FapTransmissionMessage`, and I considered cutting those. They begin with a message descriptor, while `FormatBody` is given a body and a format name. I would have to strip the descriptor by its size first, which ties this test to the version the fixture happens to use. Small local builders state exactly what is in the body and keep the lengths easy to check.

The rules header is built inline in its table row today, with a structure length of 1000 and the text `a=b`. The sweep needs the same header with a true length, so I move the construction into one builder that takes the text and the length. The row then passes `a=b` and 1000, which gives the same bytes as before, and its expected note and offset 12 stay. The sweep passes 36 for 32 fixed bytes and the four characters of `a=b `, with `text` behind them.

The checks on the lines also differ between the two tests. The table test demands that a line ends within the data and that its offset is not negative, while the sweep demands only the first. Suppose a line in a body cut to 10 bytes reports offset -4 and length 4. The sweep computes 0, which is not above 10, and accepts it, although the line points in front of the data. Putting both comparisons in one helper that both tests call makes the sweep reject it.

The reason for checking all lines, that a viewer marks bytes by these ranges, moves to that helper along with the code. The table test keeps both of its comparisons with the same operators and the same limit, so nothing there becomes weaker. Its messages become slightly fuller, because the offset check now prints the text of the line too.

Failure output needs care once there are six bodies. The present row is named `cut` for each length, so whatever `FormatBody` reports under that name probably leaves the reader to guess which iteration failed. I build a name such as `rules header cut to 33` for each iteration and pass it both to `FormatBody` and to the range check. The string lives for the whole iteration, so the pointer in the row stays valid while it is used.

The guard page stays behind the data in the sweep. Only the end moves, and the front is the same at each length, so a second placement would double the work for little gain. Length 0 remains part of the loop for each body. The pointer then lies directly on an unreadable page, so even a one-byte look at the format's first field would be caught.

I do not assert a particular note at each cut. A cut between two fields, or one inside trailing text, need not be reported the way a split field is, and the right answer differs by structure. What holds at any length is that the formatter stays inside the data and that each line's range does too. Exact notes and offsets belong in the table, where a row can explain its own number.

The test's name has to change as well, since it speaks of a command message and now covers more; anyone who selects it by name in a filter will need the new one. The opening comment of the file gains a sentence about the cuts. I expect the formatter to pass as it is, because it is meant to take arbitrary data, but that still has to be confirmed by running the sweep. If a cut fails, the new name gives the body and length needed to add a table row for it.

@@ -1,6 +1,7 @@
 // Malformed message data: lying lengths, counts and offsets, nesting deeper than allowed.
 // Each buffer lies against a page that cannot be read (behind it, and in a second run in
 // front of it), so a read past the data ends the test; the output must say where it stopped.
+// Bodies with true lengths are also cut at every length, as a truncated message would be.
 #include "fapcollect.h"
 #include "fapfixtures.h"
 #include "csmem.h"
@@ -117,6 +118,47 @@
     return std::string(reinterpret_cast<const char*>(&n), 4) + text;
 }
 
+// The fixed part takes 32 bytes. As above, the structure length is stored as given.
+std::vector<uint8_t> Rfh(const std::string& text, JXLONG strucLength) {
+    JXRFH h = JXRFH_DEFAULT;
+    h.StrucLength = strucLength;
+    std::vector<uint8_t> d = FapBytesOf(h);
+    FapAppend(d, text);
+    return d;
+}
+
+// A command whose parameters have text, lists, a group with a member, bytes and a 64-bit integer.
+std::vector<uint8_t> Command() {
+    return Pcf([](FapPcf& p) {
+        p.String(JXCA_Q_NAME, "APP.IN")
+            .IntList(JXIACF_Q_ATTRS, {3, 20})
+            .StringList(JXCA_NAMES, {"A"}, 4)
+            .Group(JXCA_NAMES, 1)
+            .ByteString(JXBACF_CONNECTION_ID, {1, 2})
+            .Int64(JXIA_MAX_Q_DEPTH, 7);
+    });
+}
+
+// The header must give the encoding of the command behind it, or its integers would be misread.
+std::vector<uint8_t> DeadLetter() {
+    JXDLH h = JXDLH_DEFAULT;
+    h.Encoding = JXENC_NATIVE;
+    memcpy(h.Format, JXFMT_ADMIN, 8);
+    std::vector<uint8_t> d = FapBytesOf(h);
+    FapAppend(d, Command());
+    return d;
+}
+
+// Here the embedded descriptor tells what follows the header.
+std::vector<uint8_t> Transmission() {
+    JXXQH h = JXXQH_DEFAULT;
+    h.MsgDesc.Encoding = JXENC_NATIVE;
+    memcpy(h.MsgDesc.Format, JXFMT_ADMIN, 8);
+    std::vector<uint8_t> d = FapBytesOf(h);
+    FapAppend(d, Command());
+    return d;
+}
+
 const Malformed kCases[] = {
     {"string length negative", JXFMT_ADMIN,
      [] {
@@ -252,14 +294,7 @@
      [] { return Rfh2(LengthPrefixed(600, "<usr/>"), 46); }, "** Field Incomplete **", -1},
     {"properties folder length negative", JXFMT_RF_HEADER_2,
      [] { return Rfh2(LengthPrefixed(-4, "<usr/>"), 46); }, "** Field Incomplete **", -1},
-    {"rules header length past the end", JXFMT_RF_HEADER,
-     [] {
-         JXRFH h = JXRFH_DEFAULT;
-         h.StrucLength = 1000;
-         std::vector<uint8_t> d = FapBytesOf(h);
-         FapAppend(d, std::string("a=b"));
-         return d;
-     },
+    {"rules header length past the end", JXFMT_RF_HEADER, [] { return Rfh("a=b", 1000); },
      "** Structure Length Invalid **", 12},
     {"dead-letter header cut in a name", JXFMT_DEAD_LETTER_HEADER,
      [] {
@@ -292,6 +327,15 @@
     EXPECT_EQ(length, 0) << c.name;
     EXPECT_EQ(p, data + size) << c.name;
     return lines.Text();
+}
+
+// Checks the ranges of all lines, not only a note's: a viewer that marks the bytes of a line
+// relies on them lying within the data.
+void ExpectLinesWithin(const FapCollector& lines, size_t size, const char* name) {
+    for (const FapLine& line : lines.lines) {
+        EXPECT_LE(line.lineOffset + line.dataLength, (int32_t)size) << name << ": " << line.text;
+        EXPECT_GE(line.lineOffset, 0) << name << ": " << line.text;
+    }
 }
 
 TEST(FapMalformed, EachBufferFormatsWithinItsDataAndSaysWhereItStopped) {
@@ -308,13 +352,7 @@
             if (c.noteOffset >= 0) {
                 EXPECT_EQ(lines.lines[note].lineOffset, c.noteOffset) << c.name << "\n" << text;
             }
-            // Checks the ranges of all lines, not only the note's: a viewer that marks the bytes
-            // of a line relies on them lying within the data.
-            for (const FapLine& line : lines.lines) {
-                EXPECT_LE(line.lineOffset + line.dataLength, (int32_t)bytes.size())
-                    << c.name << ": " << line.text;
-                EXPECT_GE(line.lineOffset, 0) << c.name;
-            }
+            ExpectLinesWithin(lines, bytes.size(), c.name);
         }
     }
 }
@@ -328,25 +366,39 @@
     EXPECT_GE(lines.Find("Value        :1 [0x'1']"), 0);
 }
 
-// Cuts the message at each length from 0 to the whole size, so the end falls inside each field and
+// One body for the cut test. Each header has data behind it, so that the cut also moves through
+// what follows the header.
+struct Whole {
+    const char* name;
+    const char* format; // the format name the body follows
+    std::vector<uint8_t> (*build)();
+};
+
+// The structure lengths are the true ones, 36 + 4 + 6 = 46 and 32 + 4 = 36; the text lies behind.
+const Whole kWhole[] = {
+    {"command", JXFMT_ADMIN, Command},
+    {"dead-letter header", JXFMT_DEAD_LETTER_HEADER, DeadLetter},
+    {"transmission header", JXFMT_XMIT_Q_HEADER, Transmission},
+    {"distribution header", JXFMT_DIST_HEADER, Distribution},
+    {"properties header", JXFMT_RF_HEADER_2,
+     [] { return Rfh2(LengthPrefixed(6, "<usr/>") + "text", 46); }},
+    {"rules header", JXFMT_RF_HEADER, [] { return Rfh("a=b text", 36); }},
+};
+
+// Cuts each body at each length from 0 to the whole size, so the end falls inside each field and
 // between any two once. The guard page goes behind because only the end moves.
-TEST(FapMalformed, EveryLengthCutOfACommandMessageStaysWithinTheData) {
-    std::vector<uint8_t> whole = Pcf([](FapPcf& p) {
-        p.String(JXCA_Q_NAME, "APP.IN")
-            .IntList(JXIACF_Q_ATTRS, {3, 20})
-            .StringList(JXCA_NAMES, {"A"}, 4)
-            .Group(JXCA_NAMES, 1)
-            .ByteString(JXBACF_CONNECTION_ID, {1, 2})
-            .Int64(JXIA_MAX_Q_DEPTH, 7);
-    });
-    Malformed c = {"cut", JXFMT_ADMIN, nullptr, "", 0};
-    for (size_t n = 0; n <= whole.size(); n++) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-        GuardedData guarded(part, true);
-        FapCollector lines;
-        FormatBody(c, guarded.Data(), (int32_t)n, lines);
-        for (const FapLine& line : lines.lines) {
-            EXPECT_LE(line.lineOffset + line.dataLength, (int32_t)n) << n << ": " << line.text;
+TEST(FapMalformed, EveryLengthCutOfEachBodyStaysWithinTheData) {
+    for (const Whole& body : kWhole) {
+        std::vector<uint8_t> whole = body.build();
+        for (size_t n = 0; n <= whole.size(); n++) {
+            // Names the length too, since a failure is of use only with it.
+            std::string name = std::string(body.name) + " cut to " + std::to_string(n);
+            Malformed c = {name.c_str(), body.format, nullptr, "", 0};
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+            GuardedData guarded(part, true);
+            FapCollector lines;
+            FormatBody(c, guarded.Data(), (int32_t)n, lines);
+            ExpectLinesWithin(lines, n, c.name);
         }
     }
 }
